On the secret-like screen, a card that the player turns narrows to nothing and stays that way until the screen is shown again. The row then has a bare hole where the card was, which looks like a missing picture just before the match appears. Please show an empty place with a pale heart wherever a card has narrowed away. It must be hidden behind a card at full width, must not take taps, and must leave the cards' names, sizes and positions as they are. The row object should still hold just the cards.

The row is built from cards and nothing else. BuildSecretLikeScreen creates the "SecretCards" object, sizes it, and calls BuildCard once per index with an offset computed in the loop. Each card is an object with the back picture loaded into its own Image. No graphic in this row lies behind a card, so whatever the screen has as its background shows as soon as the card stops covering its place.

That happens on every visit where the player does what the hint asks. SecretCard narrows its rect to nothing over half of the flip time, and a flipped card stays narrowed until ResetCard. The main scene also has a MATCH_SCREEN_DELAY of one second between a match and its screen, so the hole is probably on view for about that long. The other two cards stay in place, which makes the gap look like a picture that failed to load.

I want an empty place under each card: a muted rounded panel with a hairline outline and a faint heart in its middle. Style already has SURFACE_MUTED for tracks and inactive chips, DIVIDER for card outlines, and OUTLINE_WIDTH, so the panel needs no new palette entries. The heart can reuse CARD_HEART_SPRITE, the picture that the card's corner already shows. I draw it through a white tint with an alpha of 0.35, because that keeps the picture's own colours and only makes them paler. Since that tint is a Ui::Color constant in this file, I include its header directly.

Another way would be to change how the card ends its turn, for instance by widening it again with the face up. That belongs to SecretCard and not to the scene builder, and its comment says that staying narrowed is deliberate because the match screen follows. Making the slot a child of the card does not work either, because the card's scale would most likely narrow the slot along with it. The slot therefore has to live outside the card.

The next question is which parent it gets. Putting the slots into "SecretCards" would work for drawing if every slot came before its card, but the row would then hold two kinds of children, and anything that walks it by index would meet slots between the cards. I prefer a second object, "SecretCardSlots", with the same rectangle. It is created before "SecretCards", so the cards are drawn over it, in the same way that the face covers the heart by being created later.

Two rows that must coincide should not each compute their own geometry. At present the row's width and position, the step and the card's offset are all worked out inside BuildSecretLikeScreen. I move the rectangle into BuildRow and the offset into CardOffset, and both kinds of object use them. BuildCard then no longer needs its x parameter, and the number in a card's name comes from CardName, so a slot and its card cannot end up with different numbers. These helpers are all in the anonymous namespace, so no caller is affected.

The arithmetic itself stays the same. For index 0 the present loop computes (0 - 1) times a step of 192 + 16, so "SecretCard1" sits at x = -208. CardOffset(0) evaluates the same expression and gives -208 as well. Index 2 gives 208 both ways, and the row is still 608 wide and 272 high, placed 24 below the middle. What is new at index 0 is "SecretCard1Slot", also at x = -208, where today nothing is placed behind the card.

The slot must not peek out from behind a card at rest. The card's back is a picture whose corners may well be rounded and transparent, so a slot of exactly 192 by 272 could show at the corners. I inset it by SPACE_XS, which is 8, on every side. That gives 176 by 256, with the RADIUS_PHOTO corner of 24. With the inset and the rounding together, the slot stays behind the card even if the picture's corners are fairly round. The 2-unit outline also fits inside the 8-unit margin.

As the card narrows around its centre, the slot starts to show once the card is less than 176 wide, and it is fully visible when the width reaches zero. No code has to switch it on or off. When ResetCard restores the full width on the next show, the card hides the slot again. This is why I need neither a subscription to the flip events nor an active flag on the slots, and there is no extra state that could get out of step with a card.

Taps need some care, because a Graphic is a raycast target by default and Image does not change that. A slot that kept the default would catch the pointer wherever its card has narrowed away, while today the pointer passes on to whatever lies behind. I switch the raycast target off on both the panel and its heart, as BuildCard does for the heart in the corner. The cards lie above the slots, so taps on a card at full width reach it as they do now.

A scene test should look up "SecretCardSlots" and "SecretCards" under the screen's object and check that the slots come first in sibling order. For each of the three indices it should compare the slot's anchored position with its card's, and check that the slot is 176 by 256 against the card's 192 by 272. It should also check that neither image of a slot is a raycast target, and that "SecretCards" still has exactly three children, each carrying a SecretCard.

The remaining cost is small. The screen gains one row object, three panels and three hearts, and each heart makes one more request for a sprite that the cards already request. The container still receives only the cards, from left to right, so the way one turned card stops the others from taking taps is not involved. The description at the top also has to mention the slots, since it lists what the screen is filled with.

@@ -1,6 +1,7 @@
 /*
- * Fills the secret-like screen with two captions and a row of face-down cards, and creates the
- * scene object of the secret NPC set. Both entry points rely on what BuildMainSceneScreens
+ * Fills the secret-like screen with two captions, a row of face-down cards and an empty slot under
+ * each card, and creates the scene object of the secret NPC set. A slot shows once its card has
+ * narrowed away in its turn. Both entry points rely on what BuildMainSceneScreens
  * returned, one for the push scheduler and the other for the screen. The cards go from BuildCard
  * into the row's container, and the container goes to the screen.
  */
@@ -14,6 +15,7 @@
 #include "foundation/ui/style/Style.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -34,6 +36,12 @@
 constexpr const char* CARD_FACE_SPRITE = "SecretCardFace";
 constexpr const char* CARD_HEART_SPRITE = "HeartFull";
 
+// How far a slot stays inside its card's edges, so that a card at full width hides it.
+constexpr float SLOT_INSET = Style::SPACE_XS;
+constexpr float SLOT_HEART_SIZE = 2.0f * Style::SECRET_CARD_HEART_SIZE;
+// White keeps the heart picture's own colours; the alpha makes them pale.
+constexpr Ui::Color SLOT_HEART_TINT = {1.0f, 1.0f, 1.0f, 0.35f};
+
 // Adds a centred line of text across the parent, with y counted upwards from the parent's middle.
 // The anchors already span the full width, so the negative size delta takes one screen margin off
 // each side.
@@ -52,12 +60,33 @@
     label.SetText(text);
 }
 
-// The index counts from 0 but the names count from 1: index 0 gives "SecretCard1",
-// "SecretCard1Heart" and "SecretCard1Face". x is the card's offset from the row's centre.
-UI::SecretCard& BuildCard(Engine::GameObject& row, int index, float x) {
-    const std::string name = "SecretCard" + std::to_string(index + 1);
+// The index counts from 0 but the names count from 1: index 0 gives "SecretCard1".
+std::string CardName(int index) {
+    return "SecretCard" + std::to_string(index + 1);
+}
+
+// The offset of a card, and of the slot under it, from the row's centre. With a count of 3 the offsets
+// would be -1, 0 and 1 steps, and with 4 they would be -1.5, -0.5, 0.5 and 1.5.
+float CardOffset(int index) {
+    const float step = Style::SECRET_CARD_WIDTH + Style::SPACE_S;
+    return (static_cast<float>(index) - (SECRET_CARD_COUNT - 1) * 0.5f) * step;
+}
+
+// Every row made here has the same rectangle, so children at the same CardOffset lie over each other.
+Engine::GameObject& BuildRow(Engine::GameObject& parent, const char* name) {
+    Engine::GameObject& row = parent.CreateChild(name);
+    // There is one gap fewer than there are cards.
+    const float rowWidth = SECRET_CARD_COUNT * Style::SECRET_CARD_WIDTH + (SECRET_CARD_COUNT - 1) * Style::SPACE_S;
+    Centred(row, {rowWidth, Style::SECRET_CARD_HEIGHT}, {0.0f, -Style::SPACE_M});
+    return row;
+}
+
+// The card's children are named after it: "SecretCard1" has "SecretCard1Heart" and "SecretCard1Face".
+UI::SecretCard& BuildCard(Engine::GameObject& row, int index) {
+    const std::string name = CardName(index);
     Engine::GameObject& object = row.CreateChild(name);
-    Ui::RectTransform& rect = Centred(object, {Style::SECRET_CARD_WIDTH, Style::SECRET_CARD_HEIGHT}, {x, 0.0f});
+    Ui::RectTransform& rect =
+        Centred(object, {Style::SECRET_CARD_WIDTH, Style::SECRET_CARD_HEIGHT}, {CardOffset(index), 0.0f});
     object.AddComponent<Ui::Image>().LoadSprite(CARD_BACK_SPRITE);
 
     // A heart in the card's corner says what the hidden card is about.
@@ -91,6 +120,27 @@
     return card;
 }
 
+// The empty place under the card with the same index: "SecretCard1Slot" lies under "SecretCard1".
+void BuildSlot(Engine::GameObject& slots, int index) {
+    const std::string name = CardName(index) + "Slot";
+    Engine::GameObject& object = slots.CreateChild(name);
+    Centred(object, {Style::SECRET_CARD_WIDTH - 2.0f * SLOT_INSET, Style::SECRET_CARD_HEIGHT - 2.0f * SLOT_INSET},
+            {CardOffset(index), 0.0f});
+    Ui::Image& panel = object.AddComponent<Ui::Image>();
+    panel.SetColor(Style::SURFACE_MUTED);
+    panel.SetOutline(Style::DIVIDER, Style::OUTLINE_WIDTH);
+    panel.SetCornerRadii({Style::RADIUS_PHOTO, Style::RADIUS_PHOTO, Style::RADIUS_PHOTO, Style::RADIUS_PHOTO});
+    // Only the cards take taps.
+    panel.SetRaycastTarget(false);
+
+    Engine::GameObject& heart = object.CreateChild(name + "Heart");
+    Centred(heart, {SLOT_HEART_SIZE, SLOT_HEART_SIZE});
+    Ui::Image& heartImage = heart.AddComponent<Ui::Image>();
+    heartImage.LoadSprite(CARD_HEART_SPRITE);
+    heartImage.SetColor(SLOT_HEART_TINT);
+    heartImage.SetRaycastTarget(false);
+}
+
 } // namespace
 
 Npc::SecretNpcSet& BuildSecretNpcSet(Engine::Scene& scene, const MainSceneScreens& screens) {
@@ -120,16 +170,14 @@
     Caption(object, "TxtSecretHint", "Turn a card to see who likes you", Style::TextRole::Body, Style::TEXT_MUTED,
             Style::FONT_BODY * 1.5f, rowHeight * 0.5f + Style::SPACE_L);
 
-    Engine::GameObject& row = object.CreateChild("SecretCards");
-    // There is one gap fewer than there are cards.
-    const float rowWidth = SECRET_CARD_COUNT * Style::SECRET_CARD_WIDTH + (SECRET_CARD_COUNT - 1) * Style::SPACE_S;
-    Centred(row, {rowWidth, rowHeight}, {0.0f, -Style::SPACE_M});
+    // The slots have a row of their own, so that "SecretCards" holds just the cards. It is created
+    // first, so that the cards are drawn over it.
+    Engine::GameObject& slots = BuildRow(object, "SecretCardSlots");
+    Engine::GameObject& row = BuildRow(object, "SecretCards");
     std::vector<UI::SecretCard*> cards;
-    const float step = Style::SECRET_CARD_WIDTH + Style::SPACE_S;
     for (int i = 0; i < SECRET_CARD_COUNT; ++i) {
-        // Centres the cards on the row. With a count of 3 the offsets would be -1, 0 and 1 steps,
-        // and with 4 they would be -1.5, -0.5, 0.5 and 1.5.
-        cards.push_back(&BuildCard(row, i, (static_cast<float>(i) - (SECRET_CARD_COUNT - 1) * 0.5f) * step));
+        BuildSlot(slots, i);
+        cards.push_back(&BuildCard(row, i));
     }
     UI::SecretCardContainer& container = row.AddComponent<UI::SecretCardContainer>();
     // The container receives the cards from left to right, in the order of their names.
